When more than one working keyboard is plugged in, opening tries the first one on the bus and gives up if that one cannot be opened or claimed, even though the next one may be free. Opening should carry on through the remaining working keyboards and connect to the first that can be claimed. If none can, the attempt should still end in a failed connection, and `refusal()` should give the first refusal met. After a success it should be `none`. Start-up log entries for a single keyboard, and the precedence of firmware-update mode, should stay as they are.

Today the scan keeps a single `keyboard` pointer. The condition `descriptor.idProduct == product_id && !keyboard` means the first working keyboard in the list is stored and every later one is ignored. Once the scan has ended, `libusb_open` is called on that one pointer, and a failure leaves `result` without a keyboard. The claim comes afterwards in the caller, where a failure closes the handle and emits `usb_drive_connect(false)`. At neither point does the code still know that a second keyboard was on the bus.

The two failures therefore have the same cause: the choice is made before anyone knows whether the chosen device is usable. Both matter in practice. Missing permission normally shows up at `libusb_open`, while an interface held by another program normally shows up at `libusb_claim_interface`. Retrying after a failed open alone would leave out the busy keyboard, which is the more likely reason for wanting the other one. The search therefore has to cover the claim as well as the open.

I keep the scan as it is, except that it collects the working keyboards in a `std::vector`, in list order. After the scan, a loop opens and claims each one in turn and stops at the first claim that succeeds. The scan still has to finish before anything is opened, because a keyboard in update mode may come later in the list and must win over a working one. Opening devices during the scan would mean giving a handle back whenever that happened.

I also considered leaving the claim in `init_lib_usb` and calling the search again after a failure. The search would then need to be told which devices to skip, and its declaration takes only the context and the output handle. Each new search would also fetch a fresh device list, so positions from the earlier one could not be relied on. Claiming inside the loop avoids both problems and leaves the declaration alone.

Moving the claim changes what the output handle means. `keyboard_opened` now says that at least one keyboard opened, and the handle is filled in only when one was also claimed. The caller checks `raw` right after the switch: if it is null, it emits `usb_drive_connect(false)` and returns, as it does today after a failed claim. I prefer that to returning `not_found`, because a keyboard that opened but could not be claimed was in fact found, and the start-up log should keep making that distinction.

The refusal needs a rule now that several devices can fail. I keep the first real one: `note_refusal` is called only while `refusal_` is still `none`, and a successful claim sets it back to `none`. A new attempt clears the old reason, so nothing stale gets in the way. An error that is no refusal, such as `LIBUSB_ERROR_NO_DEVICE`, leaves the value at `none`, so a later keyboard that is busy can still supply the reason. The refusal is settled before the signal goes out, so a directly connected slot reads the final value.

Take two working keyboards where the claim on the first returns `LIBUSB_ERROR_BUSY` and the second is free. Under the present lines the first is opened, its claim fails, the refusal becomes `busy` and `usb_drive_connect(false)` is emitted. Under the new lines the first handle is closed, the second keyboard is opened and claimed, `refusal_` goes back to `none`, and the caller goes on with a valid `raw`.

Now suppose the first returns `LIBUSB_ERROR_ACCESS` at the open and the second returns `LIBUSB_ERROR_BUSY` at the claim. Today the search stops after the first and the refusal is `no_access`. In the new code both are tried, the refusal stays `no_access` because it came first, and the result is `keyboard_opened` with a null handle, so the connection is still reported as failed. With a single keyboard the loop runs once and makes the same libusb calls as now, writing the same breadcrumbs in the same order.

Handle lifetime needs some care. Each failed claim has to close its own handle before the loop moves on, since no `usb_handle` owns it yet. I open into a local `raw` and copy it to `opened` only after the claim succeeds, so the caller never receives a closed handle. The whole loop runs before `libusb_free_device_list`, because the collected pointers are valid only while the list holds its references. A failed claim on one keyboard still leaves its breadcrumb even if a later one connects, which is useful to a person reading the log.

A test would probably need a substitute for the libusb calls. It should pin down the busy-then-free case, including that the first handle is closed exactly once and that `usb_drive_connect(true)` is the only connection signal. It should also cover the case where both keyboards fail, checking the first refusal, and a list with an update-mode device after two working ones, where no device may be opened.

@@ -16,6 +16,7 @@
 #include "storage/readini.h"
 
 #include <memory>
+#include <vector>
 
 // Both helpers are children of this object, so QObject deletes them after the destructor body has
 // run.
@@ -81,20 +82,9 @@
         break;
     }
 
-    breadcrumb::write(breadcrumb::lib_usb_key, breadcrumb::lib_usb_found);
-    // The keyboard's interfaces are bound to the kernel's HID driver; libusb
-    // detaches it for the claim and gives it back on release.
-    libusb_set_auto_detach_kernel_driver(raw, 1);
-    const int claimed = libusb_claim_interface(raw, keyboard_interface);
-    if (claimed < 0) {
-        qCDebug(lcLink) << "Cannot Claim Interface" << libusb_error_name(claimed);
-        // Noted before usb_drive_connect(false) is emitted, so a directly connected slot can
-        // already read refusal().
-        note_refusal(claimed);
-        // No usb_handle owns the device yet, so this path has to close it by hand.
-        libusb_close(raw);
-        breadcrumb::write(breadcrumb::claim_failed_key,
-                          QLatin1String(breadcrumb::claim_failed_value_prefix) + QLatin1String(libusb_error_name(claimed)));
+    // Null when no keyboard that opened could be claimed. The search has closed them and noted the
+    // refusal by now, so a directly connected slot can already read refusal().
+    if (!raw) {
         emit usb_drive_connect(false);
         return;
     }
@@ -117,7 +107,7 @@
 USB_drive::search_result USB_drive::search_keyboard(libusb_context* context, libusb_device_handle*& opened)
 {
     libusb_device** list = nullptr;
-    // On success the list holds a reference to each device, which keeps the `keyboard` pointer
+    // On success the list holds a reference to each device, which keeps the `keyboards` entries
     // valid until the list is freed. A negative count means there is no list to free.
     const ssize_t count = libusb_get_device_list(context, &list);
     if (count < 0) {
@@ -125,10 +115,10 @@
         return search_result::not_found;
     }
 
-    libusb_device* keyboard = nullptr;
+    std::vector<libusb_device*> keyboards;
     bool update_mode = false;
     // Ends early only for update mode. A working keyboard doesn't stop the scan, since one in
-    // update mode may follow; of several working ones the first is kept.
+    // update mode may follow; the working ones are collected in list order.
     for (ssize_t i = 0; i < count && !update_mode; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) < 0) {
@@ -145,24 +135,46 @@
             // A keyboard waiting for new firmware wins over a working one.
             qCDebug(lcLink) << "woooo keyboard fw is death";
             update_mode = true;
-        } else if (descriptor.idProduct == product_id && !keyboard) {
-            keyboard = list[i];
+        } else if (descriptor.idProduct == product_id) {
+            keyboards.push_back(list[i]);
         }
     }
 
     search_result result = search_result::not_found;
     if (update_mode) {
         result = search_result::update_mode;
-    } else if (keyboard) {
-        // Has to happen before the list is freed; an open handle keeps its own reference to the
-        // device.
-        const int open_result = libusb_open(keyboard, &opened);
-        if (open_result == 0)
+    } else {
+        // Tried in turn until one is claimed; if none is, the first refusal stands. Has to happen
+        // before the list is freed; an open handle keeps its own reference to the device.
+        for (libusb_device* keyboard : keyboards) {
+            libusb_device_handle* raw = nullptr;
+            const int open_result = libusb_open(keyboard, &raw);
+            if (open_result != 0) {
+                qCDebug(lcLink) << "libusb_open" << libusb_error_name(open_result);
+                if (refusal_ == open_refusal::none)
+                    note_refusal(open_result);
+                continue;
+            }
             result = search_result::keyboard_opened;
-        else
-            qCDebug(lcLink) << "libusb_open" << libusb_error_name(open_result);
-        // Also called after a successful open, where result 0 leaves the refusal at none.
-        note_refusal(open_result);
+            breadcrumb::write(breadcrumb::lib_usb_key, breadcrumb::lib_usb_found);
+            // The keyboard's interfaces are bound to the kernel's HID driver; libusb
+            // detaches it for the claim and gives it back on release.
+            libusb_set_auto_detach_kernel_driver(raw, 1);
+            const int claimed = libusb_claim_interface(raw, keyboard_interface);
+            if (claimed >= 0) {
+                opened = raw;
+                refusal_ = open_refusal::none;
+                break;
+            }
+            qCDebug(lcLink) << "Cannot Claim Interface" << libusb_error_name(claimed);
+            if (refusal_ == open_refusal::none)
+                note_refusal(claimed);
+            // No usb_handle owns the device yet, so this path has to close it by hand.
+            libusb_close(raw);
+            breadcrumb::write(breadcrumb::claim_failed_key,
+                              QLatin1String(breadcrumb::claim_failed_value_prefix)
+                                  + QLatin1String(libusb_error_name(claimed)));
+        }
     }
     libusb_free_device_list(list, 1);
     return result;
